The page area tests only ever let a page fail to match its section if that page records itself as VPN. The case for an unexcused mismatch therefore uses a connection page posing as VPN, and its expected sequence reads the same in both directions, so swapped pages go unnoticed. The test page also ignores whether it is being enabled or disabled. Please let the tests mismatch any page under its own subject. They should check that VPN's mismatch is the one excused, that the other pages still load, and that pages receive the requested enabled state.

The test page `CRecordingPage` pushes its subject into a shared vector on every call, and its `Load` returns `m_iSubject != kSubjectVpn`. Whether a page matches its section is therefore welded to the subject it records. A page that records anything but VPN always reports a match, and a page that records VPN never does.

That coupling explains the odd setup of the `partial` area. To show that a mismatch outside VPN fails the load, the test registers a page under `kSubjectConnection` but constructs it with `kSubjectVpn`, because no other value makes `Load` return false. The comment has to explain the disguise, and the recorded sequence can no longer tell the connection page from the real VPN page.

The loss is concrete. The expected sequence is `{13, 22, 13}`, where the first 13 should be the connection page and the last one the VPN page. If `LoadAll` visited VPN first and connection last, the vector would still be `{13, 22, 13}` and the check would pass. Once the connection page records its own subject, the same load gives `{4, 22, 13}`, and the swapped order would give `{13, 22, 4}`, which fails.

The second gap is in `Enable(bool)`, which drops its argument and records only that the call happened. A page area that enabled its pages when asked to disable them would leave exactly the same trace. `CMainFrame` disables its pages when there is no document to edit, so the value handed to the pages matters as much as the order in which they are called.

I make the outcome of `Load` a constructor argument, `bMatches`, defaulting to true. A page then says what it is and how it behaves separately. I considered deriving a second page class that always mismatches, but it would repeat the recording code for the sake of one return value. A list of mismatching subjects inside `Load` would keep the hidden rule and only make it longer. With the argument, the VPN page in `partial` has to pass false explicitly, since its subject no longer implies a mismatch. That keeps the case as strict as it was: both VPN and connection mismatch, and the load must still fail.

For the enabled state I keep the last value in the page and expose it through `LastEnable()`. Pushing the flag into the shared vector would alter the sequences that the order checks compare, and those should stay purely about order. A plain bool starting at false is enough as long as the test enables first and disables second. The true can then only come from the first call, and the false only from the second.

Filling an area with one page per entry of `kSubjects` is now needed in two tests, so it becomes a small helper, `AddRecordingPages`, which takes the subject whose page should mismatch. The existing order test passes `kSubjectVpn` and gets the same pages as before: the VPN page returns false, every other page returns true, and `LoadAll` is still expected to succeed. The default of `kSubjectNone` matches no entry, so leaving the argument out yields an area in which every page matches.

The new test goes through `kSubjects` and makes one page at a time the mismatching one. `LoadAll` is documented as true only when every page but VPN matched, so the expected result is simply `subject.iId == kSubjectVpn`. With subject 4 the load must return false, and with subject 13 it must return true. Under the present class the first of these cannot be set up at all, because a page recording 4 always returns true from `Load`.

Two entries need care. The log and streams subjects have rows in `kSubjects`, but the page area runs its operations on no page for them, so a mismatch placed there would go unseen and the load would succeed. I skip both as the mismatching subject. They also account for the call count: `kSubjects` has 21 entries, so a complete load makes 19 calls. Checking that count for each mismatching subject pins down that a failing page does not stop the load early, wherever it stands in the order.

Everything here stays within the test code, and the program's behaviour is not touched. The expectations follow from what the page area already promises, so they should hold as it stands. Each check in the new test prints the subject id on failure, since otherwise a failing pass through the loop would not say which page was involved. The opening description of the tests also has to mention the mismatch rule and the enabled state, because it currently speaks only of the page area's call order.

@@ -2,8 +2,9 @@
  * Drives the main window through SFrameFixture and checks what it leaves in the fixture's fake
  * view, message host and device slot. The tests cover menu enabling by system and custom texts,
  * the parameter file commands, device events with and without a link, the presence poll, password
- * requests, the order of confirmations and connection checks, the page area's call order and the
- * options saved on close. Each test builds its own fixtures. Device traffic is simulated in two
+ * requests, the order of confirmations and connection checks, the page area's call order, its rule
+ * for pages that do not match their section, the enabled state it hands to them and the options
+ * saved on close. Each test builds its own fixtures. Device traffic is simulated in two
  * ways: f.Event injects an event as if the link had delivered it, and f.slot->NextFrame pops the
  * next frame the frame sent.
  */
@@ -461,31 +462,47 @@
     EXPECT_TRUE(host.Errors().empty() && host.AllConsumed());
 }
 
-// Records the order in which the page area calls its pages.
+// Records the order in which the page area calls its pages, and the state each was last given.
 class CRecordingPage final : public CPage {
 public:
-    CRecordingPage(std::vector<int>& rCalls, int32_t iSubject) : m_rCalls(rCalls), m_iSubject(iSubject) {}
+    // bMatches is what Load reports: false for a page that does not match its section.
+    CRecordingPage(std::vector<int>& rCalls, int32_t iSubject, bool bMatches = true)
+        : m_rCalls(rCalls), m_iSubject(iSubject), m_bMatches(bMatches)
+    {}
     bool Load() override
     {
         m_rCalls.push_back(m_iSubject);
-        // Only a page recording the VPN subject reports a mismatch.
-        return m_iSubject != kSubjectVpn;
+        return m_bMatches;
     }
     void Store() override { m_rCalls.push_back(m_iSubject); }
-    void Enable(bool) override { m_rCalls.push_back(m_iSubject); }
+    void Enable(bool bEnable) override
+    {
+        m_rCalls.push_back(m_iSubject);
+        m_bLastEnable = bEnable;
+    }
+    bool LastEnable() const { return m_bLastEnable; }
 
 private:
     std::vector<int>& m_rCalls;
     int32_t m_iSubject;
+    bool m_bMatches;
+    bool m_bLastEnable = false;
 };
+
+// Adds one recording page per entry of kSubjects, each recording its own subject on every call;
+// only the page of iMismatch does not match its section.
+void AddRecordingPages(CViewWindowsSwapper& rArea, std::vector<int>& rCalls, int32_t iMismatch = kSubjectNone)
+{
+    for (const SSubject& subject : kSubjects)
+        rArea.AddPage(subject.iId,
+                      std::make_unique<CRecordingPage>(rCalls, subject.iId, subject.iId != iMismatch));
+}
 
 TEST(PageArea, PageSetOrdersAndTheVpnRule)
 {
     std::vector<int> vCalls;
     CViewWindowsSwapper area;
-    // One recording page per entry of kSubjects, each recording its own subject on every call.
-    for (const SSubject& subject : kSubjects)
-        area.AddPage(subject.iId, std::make_unique<CRecordingPage>(vCalls, subject.iId));
+    AddRecordingPages(area, vCalls, kSubjectVpn);
     // The VPN page's mismatch alone does not fail the whole load.
     EXPECT_TRUE(area.LoadAll()); // VPN's mismatch does not count
     // Load, store and enable each call the pages in their own fixed order, and the three sequences
@@ -499,15 +516,36 @@
     EXPECT_EQ(vCalls, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 3, 14, 17, 18, 13, 19, 20, 21, 22}));
     // Any other mismatch fails the load, and every page is still loaded.
     CViewWindowsSwapper partial;
-    partial.AddPage(kSubjectVpn, std::make_unique<CRecordingPage>(vCalls, kSubjectVpn));
+    partial.AddPage(kSubjectVpn, std::make_unique<CRecordingPage>(vCalls, kSubjectVpn, false));
     partial.AddPage(kSubjectPortForwarding, std::make_unique<CRecordingPage>(vCalls, kSubjectPortForwarding));
-    // This page sits under the connection subject but records and mismatches as VPN, so its
-    // mismatch is not excused.
-    partial.AddPage(kSubjectConnection, std::make_unique<CRecordingPage>(vCalls, kSubjectVpn));
+    // VPN's mismatch is excused, the connection page's is not.
+    partial.AddPage(kSubjectConnection, std::make_unique<CRecordingPage>(vCalls, kSubjectConnection, false));
     vCalls.clear();
     EXPECT_FALSE(partial.LoadAll());
     // The load fails, and all three pages were still called.
-    EXPECT_EQ(vCalls, (std::vector<int>{13, 22, 13}));
+    EXPECT_EQ(vCalls, (std::vector<int>{4, 22, 13}));
+}
+
+TEST(PageArea, EachPageCountsInTheLoadAndGetsTheEnabledState)
+{
+    for (const SSubject& subject : kSubjects) {
+        // The page area runs its operations on no page for these two.
+        if (subject.iId == kSubjectLog || subject.iId == kSubjectStreams)
+            continue;
+        std::vector<int> vCalls;
+        CViewWindowsSwapper area;
+        AddRecordingPages(area, vCalls, subject.iId);
+        // Only VPN's mismatch is excused, and no mismatch keeps another page from being loaded.
+        EXPECT_EQ(area.LoadAll(), subject.iId == kSubjectVpn) << subject.iId;
+        EXPECT_EQ(vCalls.size(), kSubjects.size() - 2) << subject.iId;
+        const auto* pPage = dynamic_cast<const CRecordingPage*>(area.PageOf(subject.iId));
+        ASSERT_NE(pPage, nullptr) << subject.iId;
+        // Enabled first: a page starts out as not enabled.
+        for (bool bEnable : {true, false}) {
+            area.EnableAll(bEnable);
+            EXPECT_EQ(pPage->LastEnable(), bEnable) << subject.iId;
+        }
+    }
 }
 
 TEST(MainFrame, ClosingRemembersTheProgramFile)
